The path hook tests only run the terrain with a path creator listening. The server world brings up the terrain first and the path creator attaches itself later, and until then the terrain is meant to skip those calls. Nothing here pins that down, so a call through the missing path creator while faces are split or merged, or while orphaned vertices are purged, would go unnoticed in these tests. Please cover a terrain that does all three without a path creator, and check that one attached afterwards hears of the faces created from then on.

The existing test makes a TerrainHarness, applies an anchor under the id 0x35 and compares what the object manager and the path creator hear. After the release it expects a non-zero count of "path.faceWillBeRemoved" and the same ids in the same order as "gom.faceWillBeRemoved". Both expectations need a recorder on the path side, so this test can say nothing about a terrain whose pathHooks is null.

That state is a normal one. ServerTerrain declares pathHooks with a null default, and its header says that the path creator attaches itself later, while ServerTerrainHooks.h promises that the terrain skips the calls until then. Each place that calls the path creator therefore probably carries its own check, and any one of them could be lost on its own. Splitting, merging and purging reach different hooks, namely faceAdded and vertAdded, faceWillBeRemoved, and vertWillBeRemoved, so a useful case has to go through all three.

I want a second test rather than a longer first one. The first test compares neighbouring events by index, and switching the path creator off and on in the middle of it would blur what those comparisons mean. A separate test with its own harness can set terrain.pathHooks to nullptr after the first tick, once the initial tree exists, and keep it null for the whole cycle. The member is public and the harness exposes its recorder as paths, so the support code needs no new option.

Both tests need the same anchor: the level-8 face under the direction (-0.2, 0.5, 0.8), type 1, subdivision level 9. Copying the five lines that build it would let the two cases drift apart, so I move them into anchorOnTestFace and name the id kAnchorID. The value stays 0x35 and the fields stay the same, so the first test applies and releases exactly the anchor it does today.

A mere absence of path events is not enough, because a terrain that did no work would also satisfy it. The new test therefore asks for evidence of each stage. More than four "gom.faceWasCreated" events show the splitting, which is the same bound the first test sets on its count of created faces, and at least one "gom.faceWillBeRemoved" shows the merging. For the purge there is no object manager event, so I collect the ids of all vertices before the release and require that at least one of them no longer resolves through getVertWithID afterwards.

The purge needs some care. According to the Terrain header, it deletes vertices that have had no face since the purge before, so a single purge after the merge is not sufficient. Setting updateCount to 101 before each of two ticks forces two purges in a row. I ask for any vertex to be gone rather than all of them, because the corners of the faces that remain are in the same list and must survive.

As a concrete case, take the log after the detached cycle. With the terrain behaving as documented, it holds entries such as "gom.faceWasCreated" and "gom.faceWillBeRemoved", and no entry whose hook starts with "path.". The recorder is not attached, so the loop over those entries mainly guards against something reattaching it behind the test's back. A call through the null pointer would most likely crash the test instead. Today neither failure would show in this file, because its only test relies on a path creator that is attached.

The last part sets pathHooks to the harness's recorder, clears the log and applies the same anchor again. The release let at least some of its faces merge, so they have to be created a second time. If the object manager then records faces A, B and C in that order, the path creator must record "path.faceAdded" for A, B and C in the same order. I compare the two id lists and require that the list is not empty, since two empty lists would also be equal. The exact position of the corner events stays the business of the first test.

The comment at the top describes only what an attached path creator hears, so it gains a sentence about the detached and late-attached cases. No existing check is loosened: the first test keeps its assertions, and only the construction of the anchor and the spelling of its id change. No additional include is needed, because std::any_of comes from the algorithm header, which the file must already have for std::find, and starts_with is a C++20 member of std::string, which fits a code base that already defaults operator== in TerrainEvent.

@@ -1,5 +1,6 @@
 // What the server terrain tells its path creator as faces are split and merged and orphaned
-// vertices are purged, and in which order beside the object manager.
+// vertices are purged, and in which order beside the object manager. Also that the terrain does
+// all of this without a path creator, and tells one that is attached later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,23 @@
 namespace server_test {
 namespace {
 
+constexpr uint64_t kAnchorID = 0x35;
+
+// The anchor of these tests: it holds a level-8 face, subdivided down to level 9.
+TerrainAnchor anchorOnTestFace() {
+  TerrainAnchor anchor;
+  anchor.faceID = faceIDForDirectionAtLevel(glm::normalize(glm::dvec3(-0.2, 0.5, 0.8)), 8);
+  anchor.type = 1;
+  anchor.subdivisionLevel = 9;
+  return anchor;
+}
+
 TEST(ServerTerrainPathHooks, FacesAndVerticesAreAnnouncedAsTheyComeAndGo) {
   TerrainHarness harness;
   harness.tick();
   ServerTerrain& terrain = harness.terrain();
-  const glm::dvec3 place = glm::normalize(glm::dvec3(-0.2, 0.5, 0.8));
-  TerrainAnchor anchor;
-  anchor.faceID = faceIDForDirectionAtLevel(place, 8);
-  anchor.type = 1;
-  anchor.subdivisionLevel = 9;
   harness.log.events.clear();
-  ASSERT_TRUE(terrain.applyAnchor(0x35, anchor));
+  ASSERT_TRUE(terrain.applyAnchor(kAnchorID, anchorOnTestFace()));
   harness.tick();
 
   // Each new face: the object manager first, then the path creator with the face and its corners.
@@ -48,7 +55,7 @@
     if (vert.level >= 9 && !vert.faces.empty()) inner.push_back(id);
   }
   harness.log.events.clear();
-  terrain.releaseAnchor(0x35);
+  terrain.releaseAnchor(kAnchorID);
   harness.tick();
   EXPECT_GT(harness.log.count("path.faceWillBeRemoved"), 0u);
   EXPECT_EQ(harness.log.ids("path.faceWillBeRemoved"), harness.log.ids("gom.faceWillBeRemoved"));
@@ -75,5 +82,40 @@
   }
 }
 
+TEST(ServerTerrainPathHooks, TheTerrainWorksWithoutAPathCreatorAndTellsOneAttachedLater) {
+  TerrainHarness harness;
+  harness.tick();
+  ServerTerrain& terrain = harness.terrain();
+  terrain.pathHooks = nullptr;
+  harness.log.events.clear();
+  ASSERT_TRUE(terrain.applyAnchor(kAnchorID, anchorOnTestFace()));
+  harness.tick();
+  EXPECT_GT(harness.log.count("gom.faceWasCreated"), 4u);
+
+  // Merging and the two purges that delete the orphans.
+  std::vector<VertID> before;
+  for (const auto& [id, vert] : terrain.verts) before.push_back(id);
+  terrain.releaseAnchor(kAnchorID);
+  harness.tick();
+  EXPECT_GT(harness.log.count("gom.faceWillBeRemoved"), 0u);
+  for (int purge = 0; purge < 2; ++purge) {
+    terrain.updateCount = 101;
+    harness.tick();
+  }
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                          [&](VertID id) { return terrain.getVertWithID(id) == nullptr; }));
+  for (const TerrainEvent& event : harness.log.events) {
+    EXPECT_FALSE(event.hook.starts_with("path.")) << event;
+  }
+
+  // Attached now, the path creator hears of every face created from here on.
+  terrain.pathHooks = &harness.paths;
+  harness.log.events.clear();
+  ASSERT_TRUE(terrain.applyAnchor(kAnchorID, anchorOnTestFace()));
+  harness.tick();
+  EXPECT_GT(harness.log.count("path.faceAdded"), 0u);
+  EXPECT_EQ(harness.log.ids("path.faceAdded"), harness.log.ids("gom.faceWasCreated"));
+}
+
 }  // namespace
 }  // namespace server_test
